The wizard link benchmarks run against an emulated device that answers at once over loopback. A real device takes some milliseconds per reply, so the figures say little about what a user waits for, or how much of that wait is our own programs. Please also measure the pass-through command and the FIR upload with a device that replies 2 ms and 10 ms late. Those runs should be timed by wall clock and report, per operation, the time spent on the device's delays and the time left over. The existing two benchmarks must keep their names and reported values.

The two benchmarks here, `BM_WizardPassThroughCommand` and `BM_WizardFirUpload`, both go through `RunOnLink`, which times an operation and reports `link_exchanges` and `device_exchanges`. Nothing in that routine makes the device take any time, so each device exchange costs only a loopback round trip. The reported time is therefore close to the pure software cost, and the exchange count is the only hint of what a slow device would add.

That hint is not enough, because multiplying the count by a guessed delay assumes that the rest of the operation is unaffected by the wait. If a wait makes some part of the path slower as well, for example a polling interval or a delayed send, the present figures cannot show it. Running the same operations with a known reply delay, and reporting what remains after subtracting that delay, tests the assumption directly.

The emulator already has the means. `SetFault` with `EmulatorFault::LateReply` sends the normal reply after a given number of milliseconds, and a frame count of -1 keeps it that way until it is changed. I prefer this to sleeping inside the operation lambda, because such a sleep would happen once per operation on the wizard's side. The delay has to fall on every device exchange, behind the main program's LAN link, which is where a real device would spend it.

I set the delay after `Linked` is built and its `ok` flag has been checked. Connecting and reading the hand-off file are set-up work outside the measured loop, so slowing them would bring nothing. When the delay is 0 I do not call `SetFault` at all, so the two existing benchmarks talk to the emulator in the same way as they do now.

The split needs two sums over the iterations. One is the time spent in `operation`, taken with `std::chrono::steady_clock` immediately around the call. The other is the number of device exchanges of each iteration times the delay. I add up the wait inside the loop because `deviceExchanges` holds only the last iteration's count, and a mean should not depend on every iteration having the same number.

Both sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. That avoids a division of my own, which would need a guard for a run that stops at its first iteration. `device_wait_ms` is the configured waiting time, and `programs_ms` is the measured time minus that waiting time. I add these two only to the delayed runs, so the existing benchmarks report the same set of values as before.

Take the pass-through command, and assume its status request causes one device exchange. Today a run reports `link_exchanges` 1, `device_exchanges` 1 and a short loopback time, with nothing about waiting. With a delay of 2 ms, if the mean operation takes 2.3 ms, the new run reports `device_wait_ms` 2 and `programs_ms` 0.3. If the 10 ms run then gives a `programs_ms` well above 0.3, the software is losing time around the wait.

The FIR upload shows the effect more strongly, because one upload probably needs many device exchanges. If it made 20 of them, a 10 ms delay would give a `device_wait_ms` of 200. The present run would show only the number 20 beside a small time, and the reader would have to guess the rest. The actual count comes from the emulator's frame log, so nothing in the code relies on this assumed figure.

`programs_ms` needs to be read with some care. The emulator cannot wake up exactly on time, so any lateness beyond the configured delay lands in this value, once per device exchange. It also covers the loopback transport and not just code in the two programs. A negative value would mean that the delays overlapped or were not applied, and I leave it unclamped so that such a fault is visible.

The delayed runs need `UseRealTime()`. By default Google Benchmark chooses the number of iterations mainly from the CPU time of the benchmark's thread, and here that thread spends most of its time waiting for an answer. It would look almost idle, and the library would run far more iterations than the wall-clock time justifies. With real time the iteration count follows the quantity these runs are about.

I considered giving the existing benchmarks an argument with 0 as the undelayed case. That would change their names in the output, since the library appends arguments to the name, and a comparison with saved results would no longer match them up. Separate benchmarks with the suffix `SlowDevice` leave the old names alone and make the purpose clear in the listing. The argument is labelled `reply_ms`, so each line of output states its delay.

To avoid writing each operation twice, I move the bodies into `RunPassThrough` and `RunFirUpload`, which take the delay, and the registered functions only choose its value. The FIR design, the expected `Stored` outcome and the link exchange counts of 1 and 2 stay in one place each. `RunOnLink` receives the delay as a plain required parameter, because it has just these two callers.

The values 2 and 10 ms are a compromise. They are large enough to stand out against the loopback cost, and two points are enough to see whether the remainder grows with the delay. They also have to stay below the time-outs of the device request routine and of the wizard's wait for its answer. Both time-outs are probably far longer, but that still has to be checked for the FIR upload, where many delays add up inside one link request. If a time-out were hit, `operation` would return false and the run would end with the existing error "the operation failed", not with a misleading figure.

A check of this work should confirm that the old benchmarks still appear under their names with only the two exchange counters. The delayed runs should show the same `device_exchanges` as the undelayed ones, since a late reply must not cause repeats. `device_wait_ms` should equal that count times `reply_ms`, and `programs_ms` should be positive. The comment at the top of the source also has to mention the delayed runs, because it lists what is reported.

@@ -4,6 +4,12 @@
 // link, with the device emulator behind its LAN link) runs on a thread of
 // its own, as it would in its own process. Reported with the link exchanges
 // and the device exchanges of one operation.
+//
+// The emulator answers at once, which no real device does. The SlowDevice
+// runs repeat both operations with a device that answers `reply_ms` late and
+// also report how an operation's time divides into the device's delays
+// (device_wait_ms) and the rest (programs_ms): a rest that grows with the
+// delay is time the programs lose around the wait.
 
 #include "support/SessionTestAccess.h"
 #include "platform/WizardServer.h"
@@ -18,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -105,46 +112,98 @@
 };
 
 // Runs `operation` (true when it succeeded) per iteration and reports the
-// exchanges of one run.
-void RunOnLink(benchmark::State& state, int linkExchanges, const std::function<bool(Linked&)>& operation)
+// exchanges of one run. With `replyDelayMs` above 0 the device answers every
+// frame that much later, and the mean time of an operation is reported in
+// its two parts as well.
+void RunOnLink(benchmark::State& state, int linkExchanges, int replyDelayMs,
+               const std::function<bool(Linked&)>& operation)
 {
     Linked both;
     if (!both.ok) {
         state.SkipWithError("no link");
         return;
     }
+    // Only now: the connection and the hand-off are not measured.
+    if (replyDelayMs > 0) {
+        both.main.Emulator().SetFault(0, test::EmulatorFault::LateReply, -1, replyDelayMs);
+    }
     size_t deviceExchanges = 0;
+    double waitedMs = 0;
+    std::chrono::duration<double, std::milli> spent{0};
     for (auto _ : state) {
         both.main.Emulator().ClearFrames();
+        const auto start = std::chrono::steady_clock::now();
         if (!operation(both)) {
             state.SkipWithError("the operation failed");
             break;
         }
+        spent += std::chrono::steady_clock::now() - start;
         deviceExchanges = both.main.Emulator().Frames().size();
+        waitedMs += static_cast<double>(deviceExchanges) * replyDelayMs;
     }
     state.counters["link_exchanges"] = linkExchanges;
     state.counters["device_exchanges"] = static_cast<double>(deviceExchanges);
+    if (replyDelayMs > 0) {
+        // The emulator's lateness beyond the delay counts as programs_ms.
+        state.counters["device_wait_ms"] = benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
+        state.counters["programs_ms"] =
+            benchmark::Counter(spent.count() - waitedMs, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void RunPassThrough(benchmark::State& state, int replyDelayMs)
+{
+    RunOnLink(state, 1, replyDelayMs,
+              [](Linked& both) { return both.context.ForwardDeviceCommand(kCmdStatus, DeviceParams{}) == 0; });
 }
 
 void BM_WizardPassThroughCommand(benchmark::State& state)
 {
-    RunOnLink(state, 1, [](Linked& both) { return both.context.ForwardDeviceCommand(kCmdStatus, DeviceParams{}) == 0; });
+    RunPassThrough(state, 0);
 }
 BENCHMARK(BM_WizardPassThroughCommand)->Unit(benchmark::kMillisecond);
 
-void BM_WizardFirUpload(benchmark::State& state)
+// On the wall clock: this thread mostly waits, its CPU time says nothing.
+void BM_WizardPassThroughCommandSlowDevice(benchmark::State& state)
+{
+    RunPassThrough(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WizardPassThroughCommandSlowDevice)
+    ->ArgName("reply_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RunFirUpload(benchmark::State& state, int replyDelayMs)
 {
     wizard::CorrectionSource design;
     for (int t = 0; t < 512; ++t) {
         design.taps.push_back(0.5 * std::exp(-0.02 * t) * std::cos(0.3 * t));
     }
     // The lock query and the FIR.
-    RunOnLink(state, 2, [&design](Linked& both) {
+    RunOnLink(state, 2, replyDelayMs, [&design](Linked& both) {
         return wizard::UploadAeqToDevice(both.context.Upload([] { return true; }), wizard::kCorrectionFir, design, true,
                                          false) == wizard::UploadOutcome::Stored;
     });
 }
+
+void BM_WizardFirUpload(benchmark::State& state)
+{
+    RunFirUpload(state, 0);
+}
 BENCHMARK(BM_WizardFirUpload)->Unit(benchmark::kMillisecond);
+
+void BM_WizardFirUploadSlowDevice(benchmark::State& state)
+{
+    RunFirUpload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WizardFirUploadSlowDevice)
+    ->ArgName("reply_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace olvo
